When a cut-scene picture does not match in these tests, the failure report shows only the first few bytes of two 64000-byte screens, and these are often identical. It does not tell where the pictures differ, or whether a frame was drawn wrongly or merely shown at the wrong time.

A failed picture comparison should say how many pixels differ, which area they lie in, and the colours at the first one. Where a picture is checked against a scene's sequence, it should also say where else in that sequence the picture belongs, if anywhere. What passes or fails must stay the same.

The tests here compare whole screens. Each recorded presentation holds a `Bytes` of `SCREENSIZE` palette indices, which is 320 by 200 or 64000 bytes, and the expected pictures are built by `Expected` in the same form. The comparisons use `EXPECT_EQ` and `ASSERT_EQ` directly on these vectors, so the verdict is right but the report on failure is almost useless.

The cause is how GoogleTest prints containers. For a `std::vector` it writes the first 32 elements and then an ellipsis. On a screen, those 32 elements are the left tenth of the top row. Unless the fault happens to touch that corner, both printed values look the same, and the developer learns only that presentation `k` is wrong.

The missing information falls into two parts. The first is where the pictures differ: a few pixels in a small box suggest a wrong run in a delta item, while a difference over the whole screen suggests a wrong fill or a wrong picture. The second is whether the shown picture is a correct one at the wrong moment. In a player that paces frames and repeats passes, a skipped or repeated frame is a plausible fault, and it should not look the same as a decoding fault.

I want to add a comparison that returns a `::testing::AssertionResult`, called `SamePicture`, and use it through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message carried by such a result when the assertion fails, and the existing streamed texts such as "the landing fades out" still follow it. A fatal check stays fatal and a non-fatal one stays non-fatal.

One alternative is to save the mismatching picture as an image, since `SavePresented` exists among the test helpers. That function only saves what is presented at the moment of the call, though, and these checks run after the whole scene has played. It would also leave files behind for someone to find and open, whereas a line of text in the report works anywhere the tests run.

Another alternative is a loop with one `EXPECT_EQ` per pixel. That would name the place, but a wrong fill colour could then produce up to 64000 failures for a single frame. One summary per picture is easier to read, and it keeps the number of failures the same as today.

`SamePicture` starts with the same vector equality that `EXPECT_EQ` applies now, and returns success at once if it holds. This keeps the pass condition identical, and it means that the pixel scan runs only for a mismatch. The frame-by-frame checks go through many full screens, so I do not want a hand-written loop over every pixel in the ordinary passing case.

If the sizes differ, coordinates mean little, so the message gives just the two byte counts. Otherwise the scan counts the differing pixels, tracks the smallest and largest column and row, and remembers the first difference in reading order. The colours have to be converted to `int` before streaming, because a `uint8_t` would be written as a character.

For the second part I add `SameInRun`, which takes the shown picture, the expected sequence and the index being checked. It calls `SamePicture` on that index, and on failure it searches the sequence for pictures equal to the shown one. It lists all matching indexes rather than the first, because a scene with several passes contains the same pictures again, and a single index could point to the wrong pass.

Take a screen that should be black but has colour 7 at column 300, row 10 and colour 9 at column 20, row 12. Today both values print as 32 zero bytes and an ellipsis. With the new comparison the message is "pixels that differ: 2, in columns 20 to 300, rows 10 to 12; first at (300, 10): 7 shown, 0 expected". The first pixel is the one at column 300, because its row comes first, even though the box begins at column 20.

For the ordering case, consider the check of `shown[53]` against `side[23]`, where `side` holds two passes of 20 frames. If the player were one frame ahead, the shown picture would be `side[24]`, and presumably also `side[4]` since the second pass repeats the first. Today that failure gives no hint of this. With `SameInRun` the message ends with "the run holds this picture at 4, 24", provided no other frames look alike, and that points to timing rather than to drawing.

Not every comparison has a sequence behind it. The cleared screens after a fade are compared with a plain `Bytes(SCREENSIZE, 0)`, and the landing without the base builds just one expected picture, so `SamePicture` is enough there. The frame loops, the interrupted side view and the first frames of the ending, the base and the landing all have a vector of expected pictures at hand, so they use `SameInRun`. The indexes it reports count from the start of that vector, not from the start of `shown`, so the message speaks of the run and not of presentations.

A report that is only read when something breaks can itself be wrong for a long time without anyone noticing. I therefore want a small test that feeds both functions hand-made pictures and pins down the exact messages. It should cover equal pictures, the two-pixel example above, unequal sizes, a picture that stands twice elsewhere in the run, and one that the run does not hold. For a black picture checked against a grey one of colour 8, all 64000 pixels differ, the box is columns 0 to 319 and rows 0 to 199, and the run of black, grey, black reports places 0 and 2.

That test needs neither the game nor its data, so it should be a plain `TEST` in a suite of its own instead of using the `IntroTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why it is called `IntroPictures`. Nothing else has to change: the new code needs `std::min`, `std::max` and `std::to_string`, and the cut-scenes themselves are untouched.

@@ -85,6 +85,47 @@
     return out;
 }
 
+// Whether the picture `got` is the picture `want`. A failure says how many pixels differ,
+// the box around them, and the first of them in reading order with both its colours.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes shown, " << want.size() << " expected";
+    int count = 0, left = SCREENWIDTH, right = -1, top = SCREENHEIGHT, bottom = -1;
+    size_t first = 0;
+    for (size_t at = 0; at < got.size(); at++) {
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) first = at;
+        const int x = static_cast<int>(at % SCREENWIDTH);
+        const int y = static_cast<int>(at / SCREENWIDTH);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << "; first at (" << first % SCREENWIDTH
+           << ", " << first / SCREENWIDTH << "): " << static_cast<int>(got[first])
+           << " shown, " << static_cast<int>(want[first]) << " expected";
+}
+
+// The same for picture k of a run of expected pictures. A failure also names the places
+// where the run does hold the picture, which tells a skipped or repeated frame from one
+// that was drawn wrongly.
+::testing::AssertionResult SameInRun(const Bytes& got, const std::vector<Bytes>& run, size_t k)
+{
+    ::testing::AssertionResult same = SamePicture(got, run[k]);
+    if (same) return same;
+    std::string places;
+    for (size_t i = 0; i < run.size(); i++)
+        if (run[i] == got) places += (places.empty() ? "" : ", ") + std::to_string(i);
+    if (places.empty()) return same << "; the run does not hold this picture";
+    return same << "; the run holds this picture at " << places;
+}
+
 uint64_t Hash(const std::vector<SHOWN>& frames)
 {
     uint64_t h = 1469598103934665603ull;
@@ -170,6 +211,33 @@
     vt::FakeClock clock{1000, 1};
 };
 
+// The comparison itself, on pictures made by hand: what a failure reports.
+TEST(IntroPictures, AMismatchNamesItsPixelsAndItsPlaceInTheRun)
+{
+    const Bytes black(SCREENSIZE, 0), grey(SCREENSIZE, 8);
+    Bytes spoiled = black;
+    spoiled[10 * SCREENWIDTH + 300] = 7;
+    spoiled[12 * SCREENWIDTH + 20] = 9;
+    const std::string spots = "pixels that differ: 2, in columns 20 to 300, rows 10 to 12; "
+                              "first at (300, 10): 7 shown, 0 expected";
+
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_FALSE(SamePicture(spoiled, black));
+    EXPECT_EQ(SamePicture(spoiled, black).message(), spots);
+    EXPECT_FALSE(SamePicture(Bytes(10, 0), black));
+    EXPECT_STREQ(SamePicture(Bytes(10, 0), black).message(), "10 bytes shown, 64000 expected");
+
+    const std::vector<Bytes> run = {black, grey, black};
+    EXPECT_TRUE(SameInRun(grey, run, 1));
+    EXPECT_FALSE(SameInRun(black, run, 1)) << "held by the run, but not there";
+    EXPECT_STREQ(SameInRun(black, run, 1).message(),
+                 "pixels that differ: 64000, in columns 0 to 319, rows 0 to 199; "
+                 "first at (0, 0): 0 shown, 8 expected; the run holds this picture at 0, 2");
+    EXPECT_FALSE(SameInRun(spoiled, run, 0));
+    EXPECT_EQ(SameInRun(spoiled, run, 0).message(),
+              spots + "; the run does not hold this picture");
+}
+
 TEST_F(IntroTest, EveryPieceShowsItsItemsAtItsSpeedWithItsSounds)
 {
     for (const SCENE& s : Scenes()) {
@@ -205,12 +273,13 @@
         ASSERT_GE(shown.size(), expect.size());
         for (size_t k = 0; k < expect.size(); k++) {
             if (lastcleared && k + 1 == expect.size())
-                EXPECT_EQ(shown[k].screen, Bytes(SCREENSIZE, 0)) << "the landing fades out";
+                EXPECT_TRUE(SamePicture(shown[k].screen, Bytes(SCREENSIZE, 0)))
+                    << "the landing fades out";
             else
-                ASSERT_EQ(shown[k].screen, expect[k]) << "presentation " << k;
+                ASSERT_TRUE(SameInRun(shown[k].screen, expect, k)) << "presentation " << k;
         }
         for (size_t k = expect.size(); k < shown.size(); k++)
-            EXPECT_EQ(shown[k].screen, Bytes(SCREENSIZE, 0)) << "after the scene";
+            EXPECT_TRUE(SamePicture(shown[k].screen, Bytes(SCREENSIZE, 0))) << "after the scene";
         // The speed: 70 / speed ticks from one frame to the next.
         EXPECT_EQ(shown[2].tick - shown[1].tick, 70 / s.speed);
 
@@ -240,7 +309,7 @@
     expect.insert(expect.end(), second.begin(), second.end());
     ASSERT_EQ(shown.size(), expect.size());
     for (size_t k = 0; k < expect.size(); k++)
-        ASSERT_EQ(shown[k].screen, expect[k]) << "presentation " << k;
+        ASSERT_TRUE(SameInRun(shown[k].screen, expect, k)) << "presentation " << k;
     // (The last frame's shot is cut off at once by the stop of every effect.)
     for (int i = 0; i < 19; i++) {
         std::vector<int> guns;
@@ -277,9 +346,9 @@
     PressAt(53);
     EXPECT_NE(INTRO_PlayMain(), 0);
     ASSERT_EQ(shown.size(), 55u) << "two frames of the pass after the press, then black";
-    EXPECT_EQ(shown.back().screen, Bytes(SCREENSIZE, 0));
+    EXPECT_TRUE(SamePicture(shown.back().screen, Bytes(SCREENSIZE, 0)));
     std::vector<Bytes> side = Expected(ITM_Id(1, 95), 20, 2);
-    EXPECT_EQ(shown[53].screen, side[23]);
+    EXPECT_TRUE(SameInRun(shown[53].screen, side, 23));
     EXPECT_EQ(back_patch, -1);
     EXPECT_FALSE(SND_IsPatchPlaying(17));
     Bytes pal(PALETTE_SIZE);
@@ -345,11 +414,11 @@
         std::vector<Bytes> ending = firsts(c.archive, c.entry, c.frames);
         std::vector<Bytes> base = firsts(2, 14, 30), landing = firsts(1, 189, 33);
         size_t at = 0;
-        ASSERT_EQ(shown[at].screen, ending[0]);
+        ASSERT_TRUE(SameInRun(shown[at].screen, ending, 0));
         at += c.frames * c.passes + 1;
-        ASSERT_EQ(shown[at].screen, base[0]);
+        ASSERT_TRUE(SameInRun(shown[at].screen, base, 0));
         at += 30;
-        ASSERT_EQ(shown[at].screen, landing[0]);
+        ASSERT_TRUE(SameInRun(shown[at].screen, landing, 0));
         at += 33;
         ASSERT_GT(shown.size(), at) << "then the victory picture";
         EXPECT_TRUE(std::any_of(shown.begin() + long(at), shown.end(),
@@ -360,7 +429,7 @@
     shown.clear();
     INTRO_EndGame(0);
     ASSERT_GT(shown.size(), 5u * 8 + 1);
-    EXPECT_EQ(shown[5 * 8 + 1].screen, Expected(ITM_Id(1, 189), 1, 1)[0]);
+    EXPECT_TRUE(SamePicture(shown[5 * 8 + 1].screen, Expected(ITM_Id(1, 189), 1, 1)[0]));
     gameflag[2] = 0;
     shown.clear();
     INTRO_EndGame(2);
